A photo whose picture cannot be loaded is invisible on the page: its widget still takes up space, but it paints nothing. The user cannot tell that something is there, or find it to remove it. Such a photo should show a neutral placeholder that fills its box, follows the box's size and stays inside it.

Its edit menu should also fit the situation. It currently offers filtering, copying and sharing although there is no picture to work on, and it should offer just reset and delete. Photos that have a picture must look and behave as they do now.

When `m_image` is null, `paint` returns before it draws anything. The widget still has its `boundingRect()`, so a photo without a picture is an empty area that can sit on the page unnoticed. This can happen in ordinary use, because `StoredPicture::read` gives a null picture when the file is missing or is not a picture. The log line it leaves is only useful for diagnosis, and the user sees nothing.

The edit menu has a related problem. `showMenuAtPoint` always passes the same five items, FILTER, RESET, COPY, DELETE and SHARE, whatever `m_image` holds. Three of them act on the picture, so for a photo without one they probably do nothing useful. RESET concerns the photo's geometry and DELETE removes the widget, so both still make sense. DELETE is the item the user most likely wants once the broken photo can be seen.

I draw the placeholder in `paint`, at the point where it returns today, through a small function in the anonymous namespace that takes the painter and the box. The alternative is to put a generated image into `m_image`. That would make the placeholder look like a real picture to everything that reads `m_image` or `image()`, and a save could then write it out as the photo's file. Keeping `m_image` null preserves the fact that the picture is missing, and it lets the menu use the same test as `paint`.

The placeholder is a faint fill, a dashed grey frame and a small cross in the middle. I leave out any caption, because it would need a localisation key, and a key that the table lacks shows as itself. The drawing also has to work at any size. The frame is inset by half of the 2-point pen so that its stroke stays inside the bounding rectangle, since painting outside it would leave traces when the item moves. The cross is at most 24 points across and shrinks to half of the shorter side in a small box. The painter's state is saved and restored around all of this, so the pen, brush and antialiasing hint do not leak out of the function.

Take a photo of 200 by 100 points with no picture. Today `paint` returns at once and the area stays blank. With the placeholder, the fill covers the whole box, the frame runs from (1, 1) to (199, 99), and the cross spans (88, 38) to (112, 62), because the smaller of 24 and 50 gives arms of 12 points. In a box of 20 by 10 points the arms are 2.5 points, so the cross still fits. With a real picture in the same 200 by 100 box, `paint` goes on to `drawImage` exactly as before.

A stored record might lack a size, which gives an empty box. Insetting that by one point on each side would produce a rectangle with negative width and height, and drawing it could put marks outside the item. The function therefore computes the inset frame first and returns if it is empty, before the fill. That also covers boxes up to 2 points wide or high, where a 2-point frame has no room.

For the menu, I start from a list with RESET and DELETE and replace it with the full five items when `m_image` is not null. The full list keeps its present order, so a photo with a picture gets the same titles at the same indexes. I prefer this to showing items that do nothing, because `EditMenuBar::Item` holds just a title and an action and has no disabled state. The public methods behind the three omitted items stay callable, and their behaviour does not change.

A test should render a photo made from a null image and check that some pixels inside its box are painted and that none outside it are. It should also open the menu on that photo and expect `titles()` to hold the reset and delete titles in that order, then do the same with a real picture and expect all five. A last case should give the empty photo a picture through `setImage` and check that the next paint shows the picture and no placeholder.

@@ -5,6 +5,7 @@
  * moving and resizing, and starts a hold timer that opens the menu. touchesMoved applies the
  * one-finger or two-finger gesture, and lifting a finger snaps the photo back onto the page.
  * Saving and cleanup wait for the worker's PNG write before they read the file.
+ * A photo without a picture shows a placeholder, and its menu offers only reset and delete.
  */
 #include "PhotoWidget.h"
 
@@ -48,6 +49,32 @@
 constexpr qreal kLowestTop = 860;
 constexpr int kHoldMs = 500;
 constexpr qreal kHoldSlop = 10;
+constexpr qreal kMissingLine = 2;
+constexpr qreal kMissingCross = 24;
+
+// Marks the box of a photo that has no picture: a faint fill, a dashed frame and a cross in the
+// middle.
+void drawMissingPicture(QPainter *painter, const QRectF &box) {
+  // Half the line's width of inset keeps the frame's stroke inside the box.
+  const qreal inset = kMissingLine / 2;
+  const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+  if (frame.isEmpty())
+    return;
+  const QColor grey(150, 150, 150);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->fillRect(box, QColor(0, 0, 0, 20));
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(grey, kMissingLine, Qt::DashLine));
+  painter->drawRect(frame);
+  // The cross takes at most half of the shorter side, so it fits a small box too.
+  const qreal arm = qMin(kMissingCross, qMin(box.width(), box.height()) / 2) / 2;
+  const QPointF middle = box.center();
+  painter->setPen(QPen(grey, kMissingLine));
+  painter->drawLine(middle - QPointF(arm, arm), middle + QPointF(arm, arm));
+  painter->drawLine(middle - QPointF(arm, -arm), middle + QPointF(arm, -arm));
+  painter->restore();
+}
 } // namespace
 
 void PhotoWidget::registerKind() {
@@ -101,8 +128,10 @@
 }
 
 void PhotoWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-  if (m_image.isNull())
-    return;
+  if (m_image.isNull()) {
+    drawMissingPicture(painter, boundingRect());
+    return;
+  }
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(boundingRect(), m_image);
 }
@@ -195,11 +224,15 @@
                                  (self.data()->*action)();
                              }};
   };
-  EditMenuBar::sharedMenu()->showMenu(
-      {item("FILTER", &PhotoWidget::filter), item("RESET", &PhotoWidget::reset),
-       item("COPY", &PhotoWidget::copy1), item("DELETE", &PhotoWidget::delete1),
-       item("SHARE", &PhotoWidget::share)},
-      mapToScene(point), scene(), this);
+  // Filtering, copying and sharing need a picture, so a photo without one does not offer them.
+  QList<EditMenuBar::Item> items{item("RESET", &PhotoWidget::reset),
+                                 item("DELETE", &PhotoWidget::delete1)};
+  if (!m_image.isNull()) {
+    items = {item("FILTER", &PhotoWidget::filter), item("RESET", &PhotoWidget::reset),
+             item("COPY", &PhotoWidget::copy1), item("DELETE", &PhotoWidget::delete1),
+             item("SHARE", &PhotoWidget::share)};
+  }
+  EditMenuBar::sharedMenu()->showMenu(items, mapToScene(point), scene(), this);
 }
 
 void PhotoWidget::openMenuFromHold() {
